When LaysWhatOneAfterTheOtherLays fails on its pixels or on the layer kept, the mismatch is reported only as a count. Make such a failure also say where the first wrong pixel is and which colours are involved, so that the fault can be traced from the test output.

The comparison of laid with expected adds one to differ for each pixel that does not match, and EXPECT_EQ(differ, 0u) then reports the total. The comparison of copied with layerExpected accumulates layerDiffer in the same way. A total says that the picture is wrong, but not where or how. For a compositor that works in bands of rows, the position matters most: it points to a band, and the colour often points to the shape or the start.

I report the first mismatch from inside each loop with ADD_FAILURE, at the moment the counter leaves zero. The loops already have x, y and i at hand, so no index has to be carried out to the later assertion. Reporting every mismatch would flood the output, because a single unlaid band can hold many thousands of pixels. The counts stay, since they still tell a stray pixel from a lost region. For the main buffer I also print before[i]. If the laid colour equals it, probably nothing was laid there at all; if not, something was laid wrongly. The layer has no such earlier content worth printing, so its message gives only the two colours.

Suppose the pixel at x = 5, y = 2 is the only mismatch, with laid holding 0xFF102030, expected holding 0xFF102031 and before holding 0xFF445566. Today differ becomes 1, and the failure shows only that 1 is not 0. With the change, an additional failure reads "first at (5, 2): ff102030, not ff102031; before ff445566". A second mismatch further on raises differ to 2 and adds no further message.

The coordinates are streamed before std::hex, so they stay decimal while the colours come out in hexadecimal; the manipulator calls for the ios header. Both loops go down the rows and along each row, so "first" means the topmost row and its leftmost mismatch. ADD_FAILURE is reached only when a pixel differs, in which case the loop's own count already fails the test, so a passing run is unaffected. The pixels passed over by continue in the main loop are still not compared. No new case is needed, because the existing rows of the table exercise both comparisons.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <ios>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -340,7 +341,14 @@
     if (row.halted && row.lines && ((cell >> (y % 8 * 8 + x % 8)) & 1)) {
       continue;
     }
-    differ += laid[i] != expected[i];
+    if (laid[i] == expected[i]) continue;
+    // Where the first is, and what the buffer held there, help to tell a
+    // band left unlaid from a shape laid wrongly.
+    if (differ++ == 0) {
+      ADD_FAILURE() << "first at (" << x << ", " << y << "): " << std::hex
+                    << laid[i] << ", not " << expected[i] << "; before "
+                    << before[i];
+    }
   }
   EXPECT_EQ(differ, 0u);
   if (row.lines) {
@@ -358,7 +366,12 @@
       }
       for (int x = 0; x < row.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * row.width + x;
-        layerDiffer += copied[i] != layerExpected[i];
+        if (copied[i] == layerExpected[i]) continue;
+        if (layerDiffer++ == 0) {
+          ADD_FAILURE() << "the layer kept, first at (" << x << ", " << y
+                        << "): " << std::hex << copied[i] << ", not "
+                        << layerExpected[i];
+        }
       }
     }
     EXPECT_EQ(layerKept.complete(), rowsMissing == 0);
